JournalKeeper decides in four separate places whether an entry was stored and then emits recorded(). Each place combines the journal check, the record call and the signal in its own way. recordOperation() also packs the choice of entry kind and file description into one nested condition. A new kind of entry could easily miss the signal, and the history would then go stale. Please give storing and announcing an entry one common path, and make the handling of device operations readable. Entries, their order, when the journal file is opened and when recorded() is emitted must stay exactly as they are.

The rule I want to protect is short: when the journal says that an entry is stored, recorded() is emitted, and otherwise nothing is. At present recordHeldReads(), withTerminal(), recordAnswer() and recordOperation() each spell that rule out. The first two test the journal pointer inside the condition. recordAnswer() tests writeId and relies on a comment to explain why m_journal cannot be null. recordOperation() returns early without a journal and emits at the end.

None of the four is wrong today, so this is not a behaviour fix. The weakness is that the rule exists only as a habit. Whoever adds a fifth kind of entry has to notice that the bool returned by the journal must lead to the signal, and nothing in the code says so. The null handling also differs from place to place, so a reader has to check each variant before believing that they mean the same.

I therefore put the rule into a file-local function template, storeEntry(). It takes the keeper, a journal pointer that may be null, and a callable that receives the journal and returns whether the entry was stored. The class declaration stays untouched, because recorded() is a signal and Qt signals are public, so a free function can emit it on the keeper it is given. A private member would do the same job, but it would need a change to the header for something that only this source file uses.

A smaller helper that takes just a bool and emits the signal is the obvious alternative. I decide against it because each caller would still have to write the journal test in front of its record call, and that test is half of the repetition. With a callable, the test stands in one place and the arguments of the record call are still evaluated only after it. This matters most for file events, since FileEvent::describe() looks at the size and SHA-256 of a file, and that work should not happen when there is no journal.

In recordHeldReads() the conditional pointer exists only to avoid opening the journal when no read is held. An early return on an empty list says this directly. m_identityWait.stop() still runs before it, as now. When reads are held, journal() is still called before std::exchange empties the list, and the list is still emptied before the first entry is stored. A slot on recorded() that leads back here thus finds the list empty, and now returns at once.

withTerminal() needs more care than its length suggests. It currently calls journal() before it looks at the current device, so the file is opened even if there is no device. Testing the device first would look tidier, but it would move the moment of opening, and with it the moment when a failure to open is told. I keep the order: held reads, then journal(), then the device, and only then the early return. Its comment also stays true, because the callable passed by the caller runs at most once, and not at all without a journal or a device.

For recordAnswer() the guard on writeId becomes an early return. Take a write stored as entry 12 that is answered with WriteAnswer::Saved. Today the condition sees 12 > 0, calls m_journal->recordAnswer(12, …) and emits recorded() if that returns true. With the new lines 12 passes the guard, storeEntry() makes the same call, and the signal follows the same result. For a write that was not stored, writeId is 0: today the condition fails before m_journal is used, and with the new lines the function returns before storeEntry() is reached. I keep passing m_journal rather than journal(), so that an answer does not start an attempt to open the file.

recordOperation() mixes two matters: which event describes the operation, and how it is stored. I move the first into operationEvent(), which has one return for each case. A firmware upload is always described from its file. Any other operation is filed as a memory download, and if its state is not "end", the event carries only the path, a size of -1, an empty hash and the state. A download whose state is "end" is described from its file.

A memory download that ends as "cancelled" at the path a.dump shows that the cases match. The present lines choose EntryKind::MemoryDownload, find that the state differs from "end", and build an event with size -1, no hash and the result "cancelled". operationEvent() passes over the firmware branch, takes the second one and builds the same five fields. A firmware upload that ends as "failed" goes to FileEvent::describe() in both versions, because the exception for an older file at the path applies to downloads alone.

The emission itself changes in none of this. It still happens synchronously, right after the record call returns true, and on the same object. If the keeper's signals are blocked at that moment, storeEntry() is as silent as a direct emission would be. The lambdas capture by reference, which is safe because storeEntry() runs them before it returns and keeps nothing. In the loop over held reads the lambda captures just the current read.

I name the local pointer target in recordHeldReads() and withTerminal(), so that the lambda parameter can be called journal without hiding a local variable. I also add a sentence on the common path to the comment at the top, since that is where someone adding an entry would probably look first. JournalHistory reads through the same keeper, and its use of journal() and failureText() needs no adjustment.

The existing wiring test should hold as it stands, because results and order do not move. If I extend it, the useful checks are that recorded() comes once for each stored entry and does not come when the record call returns false. A cancelled download whose path names an existing file is also worth pinning down: its entry should have size -1 and no hash. The last check would be that an answer to a write with the number 0 stores nothing.

@@ -4,7 +4,8 @@
  * withTerminal() stores those held reads before it adds anything newer, which keeps the entries in
  * order. A write leaves its entry number behind, and the answer and the read-back that follow are
  * attached to it by that number. Nothing is connected when no journal is to be kept. The file is
- * opened on first use, and one attempt is all it gets.
+ * opened on first use, and one attempt is all it gets. Every entry is stored through storeEntry(),
+ * the one place that emits recorded().
  */
 #include "shell/JournalKeeper.h"
 
@@ -43,6 +44,28 @@
         break;
     }
     return QStringLiteral("JournalWriteFailed");
+}
+
+// Stores one entry: `record` gets the journal and says whether the entry was stored, and then
+// recorded() tells of it. Without a journal `record` is not called, so what it works out for the
+// entry (the hash of a file, say) costs nothing.
+template<typename Record>
+void storeEntry(JournalKeeper &keeper, Journal *journal, const Record &record)
+{
+    if (journal && record(*journal))
+        Q_EMIT keeper.recorded();
+}
+
+// What the journal keeps of a device operation that is over.
+FileEvent operationEvent(int operation, const QString &state, const QString &path)
+{
+    if (operation == Device::FirmwareUpload)
+        return FileEvent::describe(EntryKind::FirmwareUpload, path, state);
+    // Every operation other than the firmware upload is filed as a memory download. One that did
+    // not end wrote nothing: a file at its path is an older one.
+    if (state != u"end")
+        return FileEvent{EntryKind::MemoryDownload, path, -1, {}, state};
+    return FileEvent::describe(EntryKind::MemoryDownload, path, state);
 }
 
 } // namespace
@@ -200,16 +223,19 @@
 {
     m_identityWait.stop();
     // With nothing held, the journal is not opened just for this call.
-    Journal *journal = m_heldReads.isEmpty() ? nullptr : this->journal();
+    if (m_heldReads.isEmpty())
+        return;
+    Journal *target = journal();
     // The list is emptied before the loop, so a slot that reacts to recorded() and leads back here
     // does not store the same reads twice.
     for (const HeldRead &read : std::exchange(m_heldReads, {})) {
         // A device still present is asked again, since its IMEI may have come since the read;
         // otherwise the copy taken at that time is used.
-        if (journal && journal->recordRead(read.device ? SettingsJournal::identityOf(*read.device)
-                                                       : read.terminal,
-                                           read.image))
-            Q_EMIT recorded();
+        storeEntry(*this, target, [&read](Journal &journal) {
+            return journal.recordRead(read.device ? SettingsJournal::identityOf(*read.device)
+                                                  : read.terminal,
+                                      read.image);
+        });
     }
 }
 
@@ -220,10 +246,13 @@
 {
     // What was read comes before what follows it.
     recordHeldReads();
-    Journal *journal = this->journal();
+    Journal *target = journal();
     const Device *device = m_window.currentDevice();
-    if (journal && device && record(*journal, SettingsJournal::identityOf(*device)))
-        Q_EMIT recorded();
+    if (!device)
+        return;
+    storeEntry(*this, target, [&](Journal &journal) {
+        return record(journal, SettingsJournal::identityOf(*device));
+    });
 }
 
 void JournalKeeper::recordWrite()
@@ -242,10 +271,13 @@
 
 void JournalKeeper::recordAnswer(qint64 writeId, WriteAnswer answer, const QString &text)
 {
-    // A number above 0 can only have come from a stored write, so m_journal is not null when it is
-    // used here. The 0 of a write that was not stored ends the call.
-    if (writeId > 0 && m_journal->recordAnswer(writeId, answer, text))
-        Q_EMIT recorded();
+    // The 0 of a write that was not stored ends the call. A number above 0 can only have come from
+    // a stored write, so the journal was opened before and m_journal is used as it is.
+    if (writeId <= 0)
+        return;
+    storeEntry(*this, m_journal, [&](Journal &journal) {
+        return journal.recordAnswer(writeId, answer, text);
+    });
 }
 
 void JournalKeeper::recordFile(EntryKind kind, const QString &path)
@@ -258,16 +290,7 @@
 void JournalKeeper::recordOperation(int operation, const QString &state, const QString &path,
                                     const TerminalIdentity &terminal)
 {
-    Journal *journal = this->journal();
-    if (!journal)
-        return;
-    // Every operation other than the firmware upload is filed as a memory download.
-    const EntryKind kind =
-        operation == Device::FirmwareUpload ? EntryKind::FirmwareUpload : EntryKind::MemoryDownload;
-    // A download that did not end wrote nothing: a file at its path is an older one.
-    const FileEvent event = kind == EntryKind::MemoryDownload && state != u"end"
-                                ? FileEvent{kind, path, -1, {}, state}
-                                : FileEvent::describe(kind, path, state);
-    if (journal->recordFile(terminal, event))
-        Q_EMIT recorded();
-}
+    storeEntry(*this, journal(), [&](Journal &journal) {
+        return journal.recordFile(terminal, operationEvent(operation, state, path));
+    });
+}
